When opening an archive, making a spool, or writing or reading through an open archive file fails, the caller gets an outcome and at most one error code. It does not learn which file, folder or offset was involved. If both spool folders are refused, the first reason is lost. Setting the environment variable UNZ_TRACE to a non-empty value should print a line on standard error for each of these failures, with the system's reason where there is one. It should also report which archive was opened and where a spool ended up. Without the variable, nothing is printed, and results stay the same either way.

The functions here report through an `ArchiveOpen` value with an `int& system`, or through a `Result`. Neither says where things went wrong. `Open` has four ways to fail, and two of them return `NotAFile` without touching `system`, so nobody can tell whether the path was refused by `stat` or only after it was opened. The other two both set `system` from `errno` and return `Failed`, so a failing `open` and a failing `fstat` look the same.

`OpenSpool` loses the most. It tries the folder next to the output first, and if `UnnamedFileIn` returns -1 it goes on to the temporary folder. The second attempt overwrites `errno`, so `system` describes the temporary folder alone. Suppose `beside` is `/data/out` on a read-only file system, `TMPDIR` is unset, and `/tmp` denies access. On Linux the first attempt fails with `EROFS` (30), the second with `EACCES` (13), and the caller gets 13. Nothing mentions `/data/out`, although that is the folder the user would want to fix.

Success hides something too. When the first folder fails and the temporary one works, the result is `Opened`, and the fallback goes unnoticed until a small `/tmp` fills up. `UnnamedFileIn` also ignores the result of `unlink`, so if the removal fails, a temporary file stays in the folder without a word. That is rare, but it is exactly what someone who finds such a file wants explained.

`ReadAt` returns `Unreadable` with system code 0 when `pread` reaches the end of the file too early. Take an archive that was 1000 bytes when opened and has since been cut to 900, with a read of 150 bytes at offset 850. The first `pread` gives 50 bytes, the second gives 0, and the caller gets a failure with code 0. The offset and the missing byte count exist at that moment and are thrown away. Some callers, in `decode_ahead.cpp` and `stream_order.cpp`, test just `Ok()` on what `ReadAt` returns, so there even the code is dropped.

I could put the path or offset into `Result::detail`, but that field is meant for the folder a failure concerns, and `Describe` turns a `Result` into the words callers see. Filling it here would probably change user-facing text. Reporting the first error in `system` instead of the second would change what `OpenSpool` returns. So I leave every result alone and add a separate, opt-in channel: a small local function, `Trace`, that writes to standard error when `UNZ_TRACE` is set. A library has no business printing unasked, so silence stays the default.

`Trace` takes the error code as an explicit argument and a printf-style format for the rest. For a non-zero code it appends the text from `SystemText`, which the library already has for this purpose, followed by the number in parentheses. For code 0 it appends nothing, because inventing a reason for an early end of file would mislead. I give the function the `gnu::format` attribute, so that GCC and Clang, where they are set to warn about formats, check arguments against the format. That matters with 64-bit offsets, which I print using `PRIu64`.

The delicate part is `errno`. `UnnamedFileIn` promises -1 with `errno` set, and `OpenSpool` reads `errno` after it returns. Output functions and string allocation may change it, so `Trace` saves `errno` before doing either and restores it at the end. In `Open`, the final failure of `OpenSpool`, `Append` and `ReadAt`, I also copy the code into a variable before tracing. The returned value then does not depend on the helper at all.

Reads probably come from several threads at once, since there is decode-ahead code among the callers. Each line is made of three stdio calls, so I hold the lock on `stderr` with `flockfile` around them to keep lines from mixing. The reason text is built before the lock is taken, so an exception from an allocation cannot leave `stderr` locked. The environment is consulted once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first traced step in the process. An empty value counts as unset, but `0` turns tracing on.

With the variable set, the spool example prints one line that `/data/out` cannot hold the spool, with the reason for code 30, and another that the temporary folder `/tmp` cannot either, with the reason for code 13. `system` is still 13. I reuse `folder` for the temporary folder, so the last message and the success message name the place that was really tried. If no folder is found at or above `beside`, no system call was made to create a file, so that line carries no code.

The shortened archive prints `unz: the archive ended with 100 bytes still to read at offset 900, 1000 bytes on record`, and the returned failure still has code 0. The numbers are those left after the partial read, which point at where the data stops rather than where the request began. `Append` likewise reports the bytes still unwritten and the current `size_`, and it keeps treating a zero-byte write as `ENOSPC`. In both loops an interrupted call is retried before any trace, so `EINTR` makes no noise.

Not every line means the extraction failed. A file system without `O_TMPFILE` produces a line and then normally succeeds through the named file, and a caller may survive a failed read. I word the messages as plain statements of what happened, not as errors. The paths are printed as given, since the person who set the variable needs to recognise them.

A test should run a child process with `UNZ_TRACE` set and capture its standard error, because the setting is looked up once per process. It should pin down the line for a truncated archive, the refusal of a folder passed to `Open`, and the spool location when `beside` does not exist. A second run without the variable should give the same results and an empty standard error. The value of `system` after a failed `Open` on a missing path is worth checking in both runs, since that would expose a trace that disturbs the error code.

@@ -7,10 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace unz {
+
+namespace {
+
+// With UNZ_TRACE set in the environment (and not empty), says one line on
+// standard error about a step taken here: the caller gets one error code at
+// most, and not which file, folder or offset it came from.  `error` is the
+// system's, 0 when there is none.  Leaves errno as it was, so it can stand
+// before a use of it.  The environment is asked once per process.
+[[gnu::format(printf, 2, 3)]]
+void Trace(int error, const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("UNZ_TRACE");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    const int before = errno;
+    const std::string reason = error != 0 ? ": " + SystemText(error) + " (" + std::to_string(error) + ")" : "";
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr); // several threads may read at once: keep a line whole
+    std::fputs("unz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    funlockfile(stderr);
+    va_end(args);
+    errno = before;
+}
+
+} // namespace
 
 struct ArchiveFile::Handle {
     explicit Handle(int opened) : fd(opened) {}
@@ -29,23 +63,30 @@
     // a device may already do something.  O_NONBLOCK: a pipe swapped in
     // meanwhile is opened without waiting for a writer, then refused below.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Trace(0, "%s is no regular file (mode %o), not opened", path.c_str(), unsigned(st.st_mode));
         return ArchiveOpen::NotAFile;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         system = errno;
+        Trace(system, "cannot open %s", path.c_str());
         return ArchiveOpen::Failed;
     }
     auto handle = std::make_unique<Handle>(fd);
     if (fstat(fd, &st) != 0) {
         system = errno;
+        Trace(system, "opened %s, but cannot tell what it is", path.c_str());
         return ArchiveOpen::Failed;
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        Trace(0, "%s turned out to be no regular file (mode %o) once opened", path.c_str(), unsigned(st.st_mode));
         return ArchiveOpen::NotAFile;
+    }
     size_ = uint64_t(st.st_size);
     identity_ = FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
     handle_ = std::move(handle);
+    Trace(0, "opened %s, %" PRIu64 " bytes", path.c_str(), size_);
     return ArchiveOpen::Opened;
 }
 
@@ -59,11 +100,12 @@
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
+    Trace(errno, "no O_TMPFILE in %s, trying a name removed at once", folder.c_str());
 #endif
     const std::string path = folder + "/" + MakeTempName();
     const int named = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (named >= 0)
-        unlink(path.c_str());
+    if (named >= 0 && unlink(path.c_str()) != 0)
+        Trace(errno, "%s could not be removed and stays behind", path.c_str());
     return named;
 }
 
@@ -88,15 +130,23 @@
         folder = folder == "/" ? "" : ParentOf(folder);
     int fd = folder.empty() ? -1 : UnnamedFileIn(folder);
     if (fd < 0) {
+        // The next try overwrites this error: it is told here or nowhere.
+        if (folder.empty())
+            Trace(0, "no folder for a spool at or above %s", beside.c_str());
+        else
+            Trace(errno, "cannot make a spool in %s", folder.c_str());
         const char* tmp = std::getenv("TMPDIR");
-        fd = UnnamedFileIn(tmp && *tmp ? tmp : "/tmp");
+        folder = tmp && *tmp ? tmp : "/tmp";
+        fd = UnnamedFileIn(folder);
     }
     if (fd < 0) {
         system = errno;
+        Trace(system, "cannot make a spool in the temporary folder %s", folder.c_str());
         return ArchiveOpen::Failed;
     }
     handle_ = std::make_unique<Handle>(fd);
     size_ = 0;
+    Trace(0, "the spool is in %s", folder.c_str());
     return ArchiveOpen::Opened;
 }
 
@@ -109,6 +159,7 @@
             continue;
         if (put <= 0) {
             const int error = put < 0 ? errno : ENOSPC;
+            Trace(error, "cannot write %zu bytes to the spool at offset %" PRIu64, n, size_);
             return Failure(error == ENOSPC || error == EDQUOT ? Fault::NoRoom : Fault::Refused, Doing::Writing, error);
         }
         from += put;
@@ -125,8 +176,12 @@
         const ssize_t got = pread(handle_->fd, to, n, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return Failure(Fault::Unreadable, Doing::ReadingArchive, got < 0 ? errno : 0);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            Trace(error, "%s with %zu bytes still to read at offset %" PRIu64 ", %" PRIu64 " bytes on record",
+                  got < 0 ? "reading failed" : "the archive ended", n, offset, size_);
+            return Failure(Fault::Unreadable, Doing::ReadingArchive, error);
+        }
         to += got;
         offset += uint64_t(got);
         n -= size_t(got);
